Every scanner test that has a camera runs on one with both a flash and a torch. Plenty of cameras, such as a typical front or laptop camera, lack one or both, and we have no check that the view copes with them. Please let the scanner tests run on a camera without a flash, without a torch, or without either. Cover those three cases: a missing light must stay off, the session must still run, and a code in the scan window must still be reported. Existing tests should keep their fully equipped camera.

The Scanner fixture installs a device factory in its constructor, and that factory always returns `ImageFeedDevice(true, true)`. The two arguments are `hasFlash` and `hasTorch`, so any test that goes through the fixture gets a camera with both lights. The constructor takes only a size, which leaves a test no way to ask for anything else. The hardware configuration in which the view has no light to switch to automatic is therefore never exercised through this fixture.

That configuration matters because the view sets up the lights during the same construction that starts scanning. `CaptureDevice` refuses a flash or torch mode that the device lacks and answers false. A view that treated such a refusal as a failed set-up could end up with a stopped session or with no reading at all. I have no reason to think it does so today, but a later change to the set-up code could introduce that, and the tests would not notice.

I want the choice of lights to belong to the fixture, as a small struct with a `flash` and a `torch` member that both default to true. A test could instead call `CaptureDevice::setFactory` itself, but the Scanner constructor installs its own factory immediately before it builds the view, so the test's factory would be overwritten. Building window, view and recorder by hand in the new test would avoid that, at the cost of repeating the fixture. Two bare bool parameters would also work, but a call such as `Scanner s(size, false, true)` does not tell the reader which light is missing.

The factory lambda has to capture the struct by value. `setFactory` stores the function in global state, and it stays there until the fixture's destructor clears it, which is long after the constructor's parameter has gone. A reference capture would happen to work while the view is being built and would dangle afterwards. The returned type is still `std::unique_ptr<ImageFeedDevice>`, so the cast of the session's input remains valid for every combination of lights.

With the present constructor, `Scanner s(QSize(320, 568))` produces a device whose `hasFlash()` and `hasTorch()` are both true. With the new one the same call gives the same device, because the second parameter defaults to a struct with both members true. `Scanner s(QSize(320, 568), {false, true})` does not compile today. Afterwards it gives a device with `hasFlash()` false and `hasTorch()` true, whose `flashMode()` has to read `FlashMode::Off`, since that is the initial value and the device accepts no other mode without a flash.

The new test goes through three combinations: neither light, flash only and torch only. It first asserts that the device really has the lights that were asked for, so a fixture that ignored the parameter would fail there instead of passing the later checks for the wrong reason. It then expects Off for each light that is missing. For the two mixed cameras I assert nothing about the light that is present. Whether the view sets one light to automatic independently of the other is a decision of the view that still has to be checked, and this test should not settle it by guesswork.

Off alone is a weak result, because a device on which nobody ever set a mode also reads Off. The stronger checks are that `isRunning()` is true and that a frame with a QR code in the scan window yields exactly one result, the text "unlit". Together they show that the missing light stopped neither the session nor the path from frame to delegate. `feedAndRead` waits until the frame has been read, so the comparison of results does not race the decoder.

Each pass of the loop builds its own Scanner, so the recorder starts empty and the factory is cleared between the combinations. A `SCOPED_TRACE` with both flags identifies the failing camera, which matters because the checks are the same for all three. The description at the top of the file also needs a sentence saying that the fixture's camera has both lights unless a test asks otherwise. Nothing outside the tests changes, and existing uses of the fixture compile as they are.

@@ -2,6 +2,7 @@
 // feeds them to a fake capture device, and checks what reaches the view's delegate. A Scanner
 // fixture wires device, window, view and recorder together; its feedAndRead pushes one frame and
 // returns only after the frame counter has risen, so assertions about results come after decoding.
+// The fixture's camera has a flash and a torch unless a test asks for one that lacks either or both.
 // View geometry is in points while frames carry two pixels per point. The device factory is global
 // state, so it is set before a view is built and cleared at the end.
 #define ZX_USE_UTF8 1
@@ -40,6 +41,13 @@
 };
 // Answers nothing: the view must cope.
 struct Deaf : QObject, SHBQRViewDelegate {};
+
+// The lights the fed camera has. The default is a fully equipped camera; a test of a plainer one
+// names what is there.
+struct Lights {
+  bool flash = true;
+  bool torch = true;
+};
 
 // Renders the text as a grey image, one pixel per matrix cell, where a set cell becomes black. The
 // image takes its size from the matrix rather than from w and h, so callers should measure the
@@ -73,11 +81,12 @@
 
 // A scanner view on a fed camera, shown in a window of its size.
 struct Scanner {
-  explicit Scanner(QSize size = QSize(320, 568)) {
+  explicit Scanner(QSize size = QSize(320, 568), Lights lights = {}) {
     // The factory has to be in place before the view is constructed, because the session's input
     // is read back below and cast to ImageFeedDevice. That cast is valid only while this factory
-    // supplies the device.
-    CaptureDevice::setFactory([] { return std::make_unique<ImageFeedDevice>(true, true); });
+    // supplies the device. The factory outlives this call, so it keeps its own copy of the lights.
+    CaptureDevice::setFactory(
+        [lights] { return std::make_unique<ImageFeedDevice>(lights.flash, lights.torch); });
     window = hc::test::shownWindow(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     view = new SHBQRView(QRect(QPoint(0, 0), size));
     window->setRootWidget(view);
@@ -241,6 +250,28 @@
   EXPECT_TRUE(s.recorder.results.isEmpty());
 }
 
+TEST(SHBQRView, LeavesALightTheCameraLacksOffAndStillScans) {
+  const Lights cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Lights& lights : cases) {
+    SCOPED_TRACE(::testing::Message() << "flash " << lights.flash << ", torch " << lights.torch);
+    Scanner s(QSize(320, 568), lights);
+    // The camera is the one asked for; otherwise the checks below would say nothing.
+    ASSERT_EQ(s.device->hasFlash(), lights.flash);
+    ASSERT_EQ(s.device->hasTorch(), lights.torch);
+    if (!lights.flash) {
+      EXPECT_EQ(s.device->flashMode(), platform::media::FlashMode::Off);
+    }
+    if (!lights.torch) {
+      EXPECT_EQ(s.device->torchMode(), platform::media::TorchMode::Off);
+    }
+    // A missing light must not keep the view from scanning.
+    EXPECT_TRUE(s.view->session()->isRunning());
+    // Centred in the scan window (60, 184, 200, 200).
+    s.feedAndRead(frameWith({320, 568}, {{QPoint(125, 249), qr("unlit")}}));
+    EXPECT_EQ(s.recorder.results, QStringList{"unlit"});
+  }
+}
+
 TEST(SHBQRView, WithoutACameraRunsAndReportsNothing) {
   // This factory exists but yields no device, which is the case under test; the empty factory set
   // at the end removes the override.
